The logger tests prove that the threshold is computed correctly, but they hardly check that what we call to log obeys it. LogTrace, LogDebugHere, TAV_DEBUG_HERE, TAV_NOTE and TAV_WHERE are never seen writing a line, and LogException is tried only with its default text for exhausted memory. Please cover these: the level from which the logging functions, LogBlock and the macros write, that the macros leave the arguments of unwritten lines alone, the process and thread a line names, and a caller's own out-of-memory text. A mistake there would lose diagnostics unnoticed.

The comment at the top says what the tests cover: how the written levels follow the sinks, debug mode and the two environment variables, then message formatting and the markers. It does not mention which function writes from which level. It also says nothing about the process and thread that LogDebugHere adds to a line. Those are the two largest gaps, and the alternative out-of-memory text of LogException is a smaller third one.

The threshold test shows the first gap well. Its loop runs level from 1 to 5, passes the matching name to ThresholdWith and expects the same number back. Threshold finds that number by asking LogEnabled, so the loop proves the comparison and the parsing of the names. It does not prove that LogTrace is tied to level 1 or LogNote to level 3. If LogTrace were wired to the debug level by a slip, this loop would still pass.

The direct way to close this gap is a table of functions with their levels, run against all five thresholds. For each pair I clear messages, log one text and expect one message if the function's level is at least the threshold, and none otherwise. With the threshold at NOTE, which is 3, LogDebug has level 2 and must leave messages empty, while LogNote has level 3 and must add exactly one. Six functions and five thresholds give thirty pairs, which covers both sides of each boundary.

I considered a separate test for each function with one threshold just below and one just above. That would repeat the same few lines six times, and it would miss a function that goes wrong at a distant threshold. The table is shorter, and a failure prints the function's name and the threshold, so it stays easy to read.

LogBlock takes its level as an argument, so it does not fit a table of plain function pointers. It gets an inner loop over the five levels under the same thresholds. Its text ends in a newline, as a block normally does, and the check is on the number of messages, because the sink receives a block as one message. LogMessage also takes a level, but its declaration does not say whether it compares that level itself, so I make no claim about it here.

Both new loops need the five level names that the threshold test keeps in a local array. A second copy could drift from the first, so I move the array to the top of the helpers as kLevelNames and let the threshold test use it. The expectations of that test stay the same. The comment inside Threshold refers to the names in the threshold test, which would no longer be right, so it has to point to kLevelNames instead.

The macros need their own check, because their promise is different: a line that is not written costs one comparison, and its arguments are not evaluated. I give each of the four macros its own counter and increment it in the argument. At DEBUG, for example, the counter for TAV_TRACE must stay 0, while those for TAV_DEBUG, TAV_DEBUG_HERE and TAV_NOTE must each be 1. Separate counters matter, because with a shared one a macro that evaluates too often could hide another that does not evaluate at all.

The counters alone would not notice a macro that evaluates its arguments and then drops the line. I therefore also compare the number of messages with the sum of the four counters. At DEBUG that means three messages, and at WARN or ERROR it means none. The loop clears messages at the start of each turn, so the sum belongs to one threshold only.

For LogDebugHere, the logger's header promises that it appends ". Pid: %d, CpuId: %d, Tid: %ld" for the process, the processor and the thread that logs. A call with "SM: %s %d", "text" and 7 should therefore give "SM: text 7. " followed by those three numbers. I parse the numbers with sscanf and compare the process with Platform::ProcessId() and the thread with the identifier that the caller passes in. The %n at the end of the pattern shows that nothing follows the thread number.

The processor number needs care. The system may move the thread to another processor between the log call and the check, so comparing it with a later Platform::CurrentProcessor() would fail now and then for no defect. I only require that a number stands there. That still fixes the order of the fields, since the process and the thread are compared by value on either side of it.

A single thread cannot tell whether the line names the logging thread or, say, a number that was stored once at the start. So a second thread records its own identifier and calls LogDebugHere, and the test expects that identifier in the fourth message. The thread is joined before messages is read, and the main thread logs nothing meanwhile, so the global vector needs no lock. The two identifiers are also compared, because the check would prove nothing if they were equal. TAV_WHERE is tested in the same place, because it supplies the same three values to an ordinary line.

The exception test has a lambda that throws its argument and calls LogException with the module text only. Under these lines std::bad_alloc always gives "error: SM: Out of memory", and the second parameter of LogException is never exercised. I let the lambda pass on any further arguments, so that existing calls such as logged(7) still reach LogException with one argument and still test the default.

With "No memory for the page" as the second argument, std::bad_alloc must give "error: SM: No memory for the page". The opposite case matters as much: std::out_of_range("index") with the same argument must still give "error: SM: Unexpected exception: index", and the integer 7 must give the bare "error: SM: Unexpected exception". Otherwise a defect could be reported as a shortage of memory, which would send whoever reads the line in the wrong direction.

Platform::ProcessId and Platform::CurrentThreadId come from platform/process.h. The logger's header already includes it, but the tests now use it directly, so I include it by name. The comment at the top has to list the new subjects too, since it serves as the summary of what is tested. No logger code has to change for any of this, because the new checks only state what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the logger: how the written levels follow the sinks, debug mode, TAV_LOG_LEVEL and
- * TAV_LOGFILE, message formatting, the '$' and '*' markers that append the thread's system and C
+ * TAV_LOGFILE, the level from which the logging functions, LogBlock and the macros write, the
+ * process and thread that LogDebugHere and TAV_WHERE name, message formatting, the '$' and '*'
+ * markers that append the thread's system and C
  * run-time errors, escaping of control bytes, cutting at 2047 bytes without splitting characters
  * or escapes, exceptions, the log file, and logging from several threads. The sinks KeepMessage
  * and KeepLine collect into global vectors. The LoggerTest fixture clears the environment, the
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/process.h"
 #include "platform/set_environment.h"
 #include "support/temp_folder.h"
 #include "util/log_text.h"
@@ -83,10 +86,31 @@
   const Testing::TempFolder folder_;
 };
 
+// The values of TAV_LOG_LEVEL for the levels 1 to 5.
+constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "NOTE", "WARN", "ERROR"};
+
+// Expects `before`, then this process, any processor and `thread`, and nothing after them.
+void ExpectPlace(const std::string& message, const std::string& before, long thread) {
+  ASSERT_TRUE(message.starts_with(before)) << message;
+  const std::string place = message.substr(before.size());
+  int process = 0;
+  // Not compared: the system may have moved the thread to another processor since.
+  int processor = 0;
+  long writtenThread = 0;
+  int end = 0;
+  ASSERT_EQ(std::sscanf(place.c_str(), "Pid: %d, CpuId: %d, Tid: %ld%n", &process, &processor,
+                        &writtenThread, &end),
+            3)
+      << message;
+  EXPECT_EQ(static_cast<size_t>(end), place.size()) << message;
+  EXPECT_EQ(process, Platform::ProcessId());
+  EXPECT_EQ(writtenThread, thread);
+}
+
 // The lowest level that is written; 6 when none is.
 int Threshold() {
   int level = 1;
-  // Levels 1 to 5 are TRACE through ERROR, in the order of the names in the threshold test.
+  // Levels 1 to 5 are TRACE through ERROR, in the order of kLevelNames.
   while (level < 6 && !LogEnabled(static_cast<LogLevel>(level))) {
     ++level;
   }
@@ -111,10 +135,9 @@
   EXPECT_EQ(ThresholdWith(KeepMessage, nullptr, true, nullptr), 2);
   EXPECT_EQ(ThresholdWith(nullptr, KeepLine, false, nullptr), 2);
   EXPECT_EQ(ThresholdWith(KeepMessage, KeepLine, false, nullptr), 2);
-  const char* const names[] = {"TRACE", "DEBUG", "NOTE", "WARN", "ERROR"};
   for (int level = 1; level <= 5; ++level) {
-    EXPECT_EQ(ThresholdWith(KeepMessage, nullptr, true, names[level - 1]), level);
-    EXPECT_EQ(ThresholdWith(nullptr, KeepLine, false, names[level - 1]), level);
+    EXPECT_EQ(ThresholdWith(KeepMessage, nullptr, true, kLevelNames[level - 1]), level);
+    EXPECT_EQ(ThresholdWith(nullptr, KeepLine, false, kLevelNames[level - 1]), level);
   }
   for (const char* const unknown : {"warn", "WARNING", "", " WARN", "5"}) {
     EXPECT_EQ(ThresholdWith(KeepMessage, nullptr, false, unknown), 4) << unknown;
@@ -153,6 +176,73 @@
     EXPECT_EQ(end, 23);
     EXPECT_TRUE(blank == 29 || (blank == 24 && lines[i][23] == 'Z')) << lines[i];
   }
+}
+
+TEST_F(LoggerTest, FunctionsAndBlocksAreWrittenFromTheirLevelOn) {
+  const struct {
+    int level;
+    void (*log)(const char*, ...);
+    const char* name;
+  } calls[] = {
+      {1, LogTrace, "LogTrace"},
+      {2, LogDebug, "LogDebug"},
+      {2, LogDebugHere, "LogDebugHere"},
+      {3, LogNote, "LogNote"},
+      {4, LogWarning, "LogWarning"},
+      {5, LogError, "LogError"},
+  };
+  for (int threshold = 1; threshold <= 5; ++threshold) {
+    ThresholdWith(KeepMessage, nullptr, false, kLevelNames[threshold - 1]);
+    for (const auto& call : calls) {
+      messages.clear();
+      call.log("text");
+      EXPECT_EQ(messages.size(), call.level >= threshold ? 1u : 0u)
+          << call.name << " at " << kLevelNames[threshold - 1];
+    }
+    for (int level = 1; level <= 5; ++level) {
+      messages.clear();
+      LogBlock(static_cast<LogLevel>(level), "text\n");
+      EXPECT_EQ(messages.size(), level >= threshold ? 1u : 0u)
+          << "block of level " << level << " at " << kLevelNames[threshold - 1];
+    }
+  }
+}
+
+TEST_F(LoggerTest, MacrosEvaluateTheArgumentsOfWrittenLinesOnly) {
+  for (int threshold = 1; threshold <= 5; ++threshold) {
+    ThresholdWith(KeepMessage, nullptr, false, kLevelNames[threshold - 1]);
+    messages.clear();
+    // One counter for each macro, so that two mistakes cannot cancel out.
+    int trace = 0, debug = 0, debugHere = 0, note = 0;
+    TAV_TRACE("%d", ++trace);
+    TAV_DEBUG("%d", ++debug);
+    TAV_DEBUG_HERE("%d", ++debugHere);
+    TAV_NOTE("%d", ++note);
+    EXPECT_EQ(trace, threshold <= 1 ? 1 : 0) << threshold;
+    EXPECT_EQ(debug, threshold <= 2 ? 1 : 0) << threshold;
+    EXPECT_EQ(debugHere, threshold <= 2 ? 1 : 0) << threshold;
+    EXPECT_EQ(note, threshold <= 3 ? 1 : 0) << threshold;
+    EXPECT_EQ(messages.size(), static_cast<size_t>(trace + debug + debugHere + note)) << threshold;
+  }
+}
+
+TEST_F(LoggerTest, LinesNameTheProcessAndTheThreadThatLogs) {
+  ThresholdWith(KeepMessage, nullptr, false, "DEBUG");
+  LogDebugHere("SM: %s %d", "text", 7);
+  TAV_DEBUG_HERE("CM: %d", 8);
+  LogDebug("CM: %d at Pid: %d, CpuId: %d, Tid: %ld", 9, TAV_WHERE);
+  long other = 0;
+  std::thread([&other] {
+    other = Platform::CurrentThreadId();
+    LogDebugHere("other");
+  }).join();
+  ASSERT_EQ(messages.size(), 4u);
+  const long here = Platform::CurrentThreadId();
+  ASSERT_NE(other, here);
+  ExpectPlace(messages[0], "SM: text 7. ", here);
+  ExpectPlace(messages[1], "CM: 8. ", here);
+  ExpectPlace(messages[2], "CM: 9 at ", here);
+  ExpectPlace(messages[3], "other. ", other);
 }
 
 TEST_F(LoggerTest, MarkersAppendTheThreadsErrors) {
@@ -304,13 +394,13 @@
 
 TEST_F(LoggerTest, TellsExpectedExceptionsFromDefects) {
   ThresholdWith(KeepMessage, nullptr, false, nullptr);
-  const auto logged = [](auto exception) {
+  const auto logged = [](auto exception, auto... outOfMemory) {
     try {
       throw exception;
     } catch (...) {
       // LogException reports the exception that is currently being handled, so it is called inside
-      // the catch block.
-      LogException("SM: ");
+      // the catch block. Without a second argument it uses its default text.
+      LogException("SM: ", outOfMemory...);
     }
     return messages.back();
   };
@@ -319,6 +409,12 @@
   EXPECT_EQ(logged(std::bad_alloc()), "error: SM: Out of memory");
   EXPECT_EQ(logged(std::out_of_range("index\n7")), "error: SM: Unexpected exception: index\\x0a7");
   EXPECT_EQ(logged(7), "error: SM: Unexpected exception");
+  // The caller's own text replaces the default for std::bad_alloc and is not used for a defect.
+  const char* const noMemory = "No memory for the page";
+  EXPECT_EQ(logged(std::bad_alloc(), noMemory), "error: SM: No memory for the page");
+  EXPECT_EQ(logged(std::out_of_range("index"), noMemory),
+            "error: SM: Unexpected exception: index");
+  EXPECT_EQ(logged(7, noMemory), "error: SM: Unexpected exception");
 }
 
 TEST_F(LoggerTest, WritesTheLogFileAtOnceAndAppends) {
